When a test calls an event method of `ChangeLogBuilder` before adding a song, the exception text is the same whichever method was called. In a long chain, or a test with several builders, the reader has to search for the misplaced call.

The exception should repeat the offending call: the method name and its arguments in the order the test passes them, with very long texts shortened. This should hold for `Attacca` and for every event method. The exception type and the present wording at the start of the text should stay, and chains that add a song first should build the same log as today.

The check for a missing song sits in `LastSong_`, which every event method calls before it appends anything. `LastSong_` takes no arguments, so at the point of the throw it knows that some event call came too early, but not which one. It therefore throws `std::logic_error` with the fixed text "ChangeLogBuilder: add a song before its events". A test author sees that text in the output and still has to work out which call produced it.

This matters because the builder is used through chains. One expression can hold a dozen event calls, and a fixture may build several logs before its first assertion. The uncaught exception usually carries only its text into the test report, so that text is the best place for the missing information. The method name, the ticks and the id together are nearly always enough to find the call by searching the test source.

Two examples show the difference. With no song added, `Vamp(480, 960, 2, "v1")` and `Osc(960, "NETWORK2", "/go", "cue")` both give "ChangeLogBuilder: add a song before its events" today. With the change, the first text goes on with `: Vamp(480, 960, 2, "v1")` and the second with `: Osc(960, "NETWORK2", "/go", "cue")`. The arguments appear in the order of the builder's methods, not in the order of the event constructors, because the person reading the message wrote the builder call.

The obvious route is to give `LastSong_` a parameter for the description. I don't take it, because `LastSong_` is declared in the class, and its signature would have to change there too. The need is local to how these methods report an error, so free helpers in an unnamed namespace are enough. They cannot read the private `hasSong_`, so each event method passes the flag to `RequireSong` together with the name of the method and its arguments.

Another route is to catch the exception in each method and throw a new one with more text. That needs more code per method, and it could also catch a `std::logic_error` that has nothing to do with a missing song, since `std::out_of_range` derives from that type. Checking the flag before any work is done keeps the cause unambiguous, so I prefer it.

Once every event method runs `RequireSong`, the check inside `LastSong_` can no longer fail, so I take it out. Two checks for one condition would leave a second message that no test can reach. The explanation that the flag decides, and not an empty `last_`, is still needed, because a song may have an empty number. That explanation moves to `RequireSong`, and `LastSong_` gets a comment that states what it now relies on.

If a future event method forgets the check, `LastSong_` goes straight to `GetSongLog`. That function throws `std::out_of_range` for a number it does not find, so an empty builder still does not end in a null dereference. The text would be less helpful, but the failure would still be an exception derived from `std::logic_error`. I accept that in exchange for having the rule in one place.

The arguments have different types, so `WriteArgument` is a small overload set. Integers and the tempo factor go through a template that streams the value. `uint8_t` needs its own overload, because a stream treats it as a character: `Attacca(1)` would otherwise put the control character with code 1 between the parentheses. A non-template overload wins over an equally good template, so the attacca state reaches the version that casts to `unsigned`.

Strings are written with `std::quoted`. The quotes make an empty id show up as `""` instead of as a gap after a comma, and a quote character inside a marker text is escaped, so the end of the argument stays clear. Empty ids will be common in these messages, because the id has an empty default in the event methods that take one. The message lists defaulted arguments too, since a method cannot tell whether the caller wrote them.

Marker texts need some care with length. The marker's constructor keeps its text whole, even beyond the 255 bytes that can be stored, so a test of that limit may well pass a very long string. Repeating it in full would bury the useful part of the message. I shorten any string over 60 bytes to its first 60 and put three dots after the closing quote, so that the dots cannot be taken for part of the text. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic and does not touch the stored event.

`Sfx` and `Ambient` take a whole `SfxProperties` object. Its `toString` probably covers more fields, but the result would not look like anything in a test. I write the object as a call to `SfxProps` with the effect id and the output path, because that is how tests usually create it. A volume or fade set by hand does not appear in the message. The tick, the effect and the id still identify the call, and the comment says that the other fields are left out.

The success path should stay cheap, since benchmarks also build dense logs through this class. `RequireSong` returns on its first line when the flag is set, and the stream and the text are created only on the way to the throw. The arguments are passed by reference, so no string or `SfxProperties` is copied for the check. A valid chain pays for one extra function call at most, and the statement that appends the event is the same as before.

State after a failure also stays as it is. `RequireSong` runs before the sequence is reached, so a rejected call appends nothing. A test that catches the exception can add a song and go on with the same builder. Methods that do not depend on a song, such as `ShowSfx`, have no reason to run the check. The comment at the top of the file gets a sentence about the new text, so that a reader learns about it without opening the helpers.

Tests should pin down the exact text for a ranged event, for `Attacca(1)` because of the `uint8_t` overload, and for `Sfx` because of the nested `SfxProps`. A marker text of exactly 60 bytes should appear whole, and one of 61 bytes should end in the three dots. One case per event method is worth having, since each passes its own name as a literal and a wrong copy would still compile. A song with an empty number followed by an event should still succeed. Existing tests that expect `std::logic_error` keep passing; any that compare the whole text would need a look, although the old wording remains as its beginning.

@@ -3,13 +3,74 @@
  * number; the event calls find that song again through LastSong_ and append to the list of their
  * kind, so they need a Song call first, while the show-wide calls work at any time. The free
  * functions supply peers and effect properties to pass in. Ticks, ranges and ids are stored as
- * given, with no check here.
+ * given, with no check here. An event call made before any Song call throws, and the text of the
+ * exception repeats that call with its arguments, so that it can be found in a long chain.
  */
 #include "tests/support/changelogs/change_log_builder.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace zarn::test {
+
+namespace {
+
+// The most bytes of a string argument that an error text repeats. Marker texts can be far longer.
+constexpr size_t kLongestText = 60;
+
+// The WriteArgument overloads write one argument of an event call much as a test would spell it.
+// This one takes the ticks, the counts and the tempo factor.
+template <class Number>
+void WriteArgument(std::ostream& out, const Number& number) {
+    out << number;
+}
+
+// A stream prints a uint8_t as a character, so the attacca state needs the cast to be readable.
+void WriteArgument(std::ostream& out, uint8_t number) {
+    out << static_cast<unsigned>(number);
+}
+
+// The dots stand outside the quotes, so they cannot be taken for a part of the text.
+void WriteArgument(std::ostream& out, const std::string& text) {
+    if (text.size() <= kLongestText) {
+        out << std::quoted(text);
+        return;
+    }
+    out << std::quoted(text.substr(0, kLongestText)) << "...";
+}
+
+// Written as the SfxProps call that makes such properties. Fields that SfxProps does not set are
+// left out.
+void WriteArgument(std::ostream& out, const CL::SfxProperties& properties) {
+    out << "SfxProps(";
+    WriteArgument(out, properties.effectId());
+    out << ", ";
+    WriteArgument(out, properties.outputPath());
+    out << ')';
+}
+
+// The call as text, for example: Vamp(480, 960, 2, "v1").
+template <class... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << name << '(';
+    ((out << separator, WriteArgument(out, arguments), separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+// Every event call runs this first, with its own name and its arguments in the builder's order.
+// The caller passes its flag and not a test for an empty last_, because a song may have been added
+// with an empty number. The text is made only when the call is refused.
+template <class... Arguments>
+void RequireSong(bool hasSong, const char* name, const Arguments&... arguments) {
+    if (hasSong) return;
+    throw std::logic_error("ChangeLogBuilder: add a song before its events: " + CallText(name, arguments...));
+}
+
+}  // namespace
 
 CL::NetworkPath QLabPeer() {
     return {"QLab", "NETWORK2", "127.0.0.1", CL::NetworkMode::udp, 53000};
@@ -61,13 +122,13 @@
 }
 
 CL::SongLog& ChangeLogBuilder::LastSong_() {
-    // The flag decides, not an empty last_, because a song may have been added with an empty
-    // number. The throw has to come before the lookup, whose result is dereferenced unchecked.
-    if (!hasSong_) throw std::logic_error("ChangeLogBuilder: add a song before its events");
+    // The callers have run RequireSong, so last_ is the number of a song that the log holds. The
+    // lookup throws for an unknown number and does not return an empty pointer.
     return *log_.GetSongLog(last_);
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Attacca(uint8_t state) {
+    RequireSong(hasSong_, "Attacca", state);
     LastSong_().SetAttaccaState(state);
     return *this;
 }
@@ -75,11 +136,13 @@
 // The event constructor takes the id before the count, the reverse of this method's order. Repeat,
 // Transpose, TempoScale and Click swap their last two arguments in the same way.
 ChangeLogBuilder& ChangeLogBuilder::Vamp(uint32_t start, uint32_t end, int count, const std::string& id) {
+    RequireSong(hasSong_, "Vamp", start, end, count, id);
     LastSong_().GetVamps().push_back(CL::Vamp(start, end, id, count));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Repeat(uint32_t start, uint32_t end, int count, const std::string& id) {
+    RequireSong(hasSong_, "Repeat", start, end, count, id);
     LastSong_().GetRepeats().push_back(CL::Repeat(start, end, id, count));
     return *this;
 }
@@ -87,16 +150,19 @@
 // The event's last argument is fixed at 0, here and in Fermata, so a test cannot choose it through
 // the builder.
 ChangeLogBuilder& ChangeLogBuilder::Cut(uint32_t start, uint32_t end, const std::string& id) {
+    RequireSong(hasSong_, "Cut", start, end, id);
     LastSong_().GetCuts().push_back(CL::Cut(start, end, id, 0));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Transpose(uint32_t start, uint32_t end, int semitones, const std::string& id) {
+    RequireSong(hasSong_, "Transpose", start, end, semitones, id);
     LastSong_().GetTranspositions().push_back(CL::Transpose(start, end, id, semitones));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::TempoScale(uint32_t start, uint32_t end, double factor, const std::string& id) {
+    RequireSong(hasSong_, "TempoScale", start, end, factor, id);
     LastSong_().GetTempoScales().push_back(CL::TempoScale(start, end, id, factor));
     return *this;
 }
@@ -104,32 +170,38 @@
 // Here the order stays the same, text and then id. Both are strings, so the compiler would not
 // notice a swap.
 ChangeLogBuilder& ChangeLogBuilder::Marker(uint32_t tick, const std::string& text, const std::string& id) {
+    RequireSong(hasSong_, "Marker", tick, text, id);
     LastSong_().GetMarkers().push_back(CL::Marker(tick, text, id));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Click(uint32_t start, uint32_t end, int value, const std::string& id) {
+    RequireSong(hasSong_, "Click", start, end, value, id);
     LastSong_().GetClicks().push_back(CL::Click(start, end, id, value));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Caesura(uint32_t tick, uint32_t versionTarget, const std::string& id) {
+    RequireSong(hasSong_, "Caesura", tick, versionTarget, id);
     LastSong_().GetCaesuras().push_back(CL::Caesura(tick, id, versionTarget));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Fermata(uint32_t start, uint32_t end, const std::string& id) {
+    RequireSong(hasSong_, "Fermata", start, end, id);
     LastSong_().GetFermatas().push_back(CL::Fermata(start, end, id, 0));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Sfx(uint32_t tick, const CL::SfxProperties& properties, const std::string& id) {
+    RequireSong(hasSong_, "Sfx", tick, properties, id);
     LastSong_().GetSfxs().push_back(CL::Sfx(tick, id, properties));
     return *this;
 }
 
 ChangeLogBuilder& ChangeLogBuilder::Ambient(uint32_t start, uint32_t end, const CL::SfxProperties& properties,
                                             const std::string& id) {
+    RequireSong(hasSong_, "Ambient", start, end, properties, id);
     LastSong_().GetSfxAmbients().push_back(CL::SfxAmbient(start, end, id, properties));
     return *this;
 }
@@ -138,6 +210,7 @@
 // Both are strings, so mixing them up would still compile.
 ChangeLogBuilder& ChangeLogBuilder::Osc(uint32_t tick, const std::string& networkId, const std::string& message,
                                         const std::string& id) {
+    RequireSong(hasSong_, "Osc", tick, networkId, message, id);
     LastSong_().GetOscs().push_back(CL::Osc(tick, id, CL::OscProperties(message, networkId)));
     return *this;
 }
